When entries arrive in rising key order, index inserts leave full leaves behind, but the inner pages above them still split in half. Every inner page that such a load passes therefore stays about half empty for good, which costs extra pages and can make the tree taller. Inner pages should stay packed under rising keys just as leaves do, while inserts elsewhere keep splitting evenly. Leaf and inner splits should also share one way of dividing a page, without first copying the whole page into a temporary buffer. The file format and the order of entries must not change.

The leaf split in `insert` treats rising keys specially. When the new entry belongs after the last one (`lo == n`) and the leaf has no successor (`nextOf(p) == 0`), `leftCount` is `n`. The old leaf then keeps everything and the new leaf starts with the new entry alone. The comment there says that bulk appends therefore produce packed pages, and for leaves this is true.

The inner split in `insertIntoParent` has no such case. Its `leftCount` is always `(n + 1) / 2`, wherever the new child goes. Under rising keys the new child always goes in at the right end, so the left page of each split never receives another child and keeps only half of what it could hold. The loss repeats for each inner page the load fills, and again on the level above.

The existing comment uses a full page of 8 children, and I can take the same numbers. Say the rightmost child has just split because of an append, so `childIdx` is 7, `at` is 8 and `n` is 8. Today `leftCount` comes out as 4, the old page keeps 4 children and the new one gets 5. Three more appended leaves fill the new page to 8, the next one splits it, and it too stays behind with 4. With the new rule the old page keeps its 8 children and the new page starts with 1. A long append then leaves full inner pages behind and needs about half as many of them.

The question is how `insertIntoParent` recognises an append. Besides the tag number and the path, it receives only the separator and the number of the new right-hand page, and its signature is declared in the header, which I do not want to touch. Testing `at == n` alone is too loose. It also holds for a page in the middle of its level whose last child splits, and packing that page would leave a new page with one child in a region where keys are not rising.

The new right-hand page already carries the answer. An append split leaves exactly one slot in it, because `n + 1 - leftCount` is 1 when `leftCount` is `n`. An even split leaves at least half of the `n + 1` slots there, which is more than one for any page that holds more than a single slot. So I test `at == n` together with a count of 1 in the page `rightNo`. The sign carries upwards by itself: when an inner page is split this way, its new neighbour also holds one child, and the next level up sees the same pattern.

I considered checking the remaining entries of `path` to prove that the parent is the last page of its level. That would mean reading each ancestor again to compare child slots. It would also pack when an entry lands in the middle of the very last leaf, which says nothing about rising keys. The count of the new page separates these cases: with a leaf of 10 entries, a middle insert puts 6 of the 11 in the new leaf, so the parent still divides evenly.

Both split paths currently do the same work with different strides. Each builds a vector of `n + 1` slots, copies the page into it around the new item, and copies the two parts back out. Since the inner path now needs the same choice of `leftCount` as the leaf path, I want a single helper that takes the page, the empty new page, the position, the item, the stride and the number of slots to keep. The insertion into a page with room is also the same in both functions, so it becomes a small helper that the split helper calls.

The split does not need the temporary vector. If the item's position is below `keep`, the item belongs to the left part, so the old page retains `keep - 1` of its own slots and the rest move across. Otherwise it retains `keep` slots, and the item goes into the new page at position `i - keep`. In both cases the left page ends with `keep` slots and the right one with `n + 1 - keep`, in the same order that the vector gives today.

The middle case shows that nothing shifts. With 8 children and the new one going in at slot 3, `keep` is 4, so the old page retains 3 slots and the 5 from slot 3 onwards move to the new page. The item then goes into slot 3 of the old page. The result is 4 and 5, exactly as now. In the append case `keep` is 8 and the position is 8, so zero bytes move and the item becomes slot 0 of the new page.

An inner item is a separator followed by a 4-byte child number, so `insertIntoParent` has to assemble one before it can pass it on. I do this once at the top, and the root case uses the same item for its second slot. It also means the separator is copied before any page is created or loaded. The callers can then pass a pointer straight into the new page, and the separate `sep` and `up` vectors are no longer needed.

Both functions fetch the old page again after `newPage`, with a remark in `insert` that the cache may have moved. The header keeps each page behind its own `std::unique_ptr`, so growing the cache's slot array moves only the pointers, not the page data. The present code already relies on this, since it holds `right` across that very call to `page`. I drop the second fetch and keep using the pointers already at hand.

An inner page with a single child is the one new shape that inserts can leave behind. Its slot 0 holds the separator, and the existing comment already says that descents skip the bound in that slot, so a lookup has one child to choose and takes it. I expect the tree builder can already produce such a page at the end of a level, which makes it a valid shape for readers, but this is worth confirming. The next appended leaf then finds room and goes into slot 1.

The stored format stays the same. Page fields, slot layout and the new page's tag number are written as before, and only the division of children between two inner pages differs in the append case. I still call `makeDirty` on the parent, although an append split leaves its slots as they were. Skipping it would save one page write, but it would tie the bookkeeping to a detail of the helper. Table and session code reaches entries through `lowerBound`, `upperBound`, `next` and `prev`, so it sees the same entries in the same order; only the page count comes out lower after long appends.

A test should insert enough rising entries to split an inner page, preferably with a long key so that few slots fit on a page. It should check that `forEach` returns every entry in order and that `header().pageCount` stays near what full pages need. A second test should insert in falling or shuffled order, check the same sequence of entries, and look up entries at the boundaries between pages. It is also worth continuing after an append split with smaller entries, so that a full inner page left behind has to divide evenly.

@@ -75,6 +75,28 @@
 uint8_t* slot(uint8_t* p, int i, int stride) { return p + kPageHeader + static_cast<size_t>(i) * static_cast<size_t>(stride); }
 const uint8_t* slot(const uint8_t* p, int i, int stride) {
     return p + kPageHeader + static_cast<size_t>(i) * static_cast<size_t>(stride);
+}
+
+// Puts item into slot i of a page that has room, moving the slots from i on up by one.
+void insertSlot(uint8_t* p, int i, const uint8_t* item, int stride) {
+    const int n = count(p);
+    const size_t size = static_cast<size_t>(stride);
+    std::memmove(slot(p, i + 1, stride), slot(p, i, stride), static_cast<size_t>(n - i) * size);
+    std::memcpy(slot(p, i, stride), item, size);
+    setCount(p, n + 1);
+}
+
+// Divides the full page p, with item entering at slot i, between p and the empty page r. Of the
+// n + 1 slots in order, p keeps the first keep and r takes the rest.
+void splitPage(uint8_t* p, uint8_t* r, int i, const uint8_t* item, int stride, int keep) {
+    const int n = count(p);
+    // An item that belongs to the left part takes one of its places, so one more old slot moves.
+    const int stay = i < keep ? keep - 1 : keep;
+    std::memcpy(slot(r, 0, stride), slot(p, stay, stride), static_cast<size_t>(n - stay) * static_cast<size_t>(stride));
+    setCount(r, n - stay);
+    setCount(p, stay);
+    if (i < keep) insertSlot(p, i, item, stride);
+    else insertSlot(r, i - keep, item, stride);
 }
 
 // memcmp of two entries, the first eight bytes compared inline: keys mostly differ there.
@@ -519,33 +541,21 @@
     const int cap = leafCapacity(es);
     if (n < cap) {
         makeDirty(leafNo, *leaf);
-        std::memmove(slot(p, lo + 1, es), slot(p, lo, es), static_cast<size_t>(n - lo) * static_cast<size_t>(es));
-        std::memcpy(slot(p, lo, es), e, static_cast<size_t>(es));
-        setCount(p, n + 1);
+        insertSlot(p, lo, e, es);
         return;
     }
     // Split: the right half moves to a new page. Appending at the far right (rising keys) leaves
-    // the old page full, so bulk appends produce packed pages.
-    std::vector<uint8_t> all(static_cast<size_t>(n + 1) * static_cast<size_t>(es));
-    std::memcpy(all.data(), slot(p, 0, es), static_cast<size_t>(lo) * static_cast<size_t>(es));
-    std::memcpy(all.data() + static_cast<size_t>(lo) * static_cast<size_t>(es), e, static_cast<size_t>(es));
-    std::memcpy(all.data() + static_cast<size_t>(lo + 1) * static_cast<size_t>(es), slot(p, lo, es),
-                static_cast<size_t>(n - lo) * static_cast<size_t>(es));
+    // the old page full, so bulk appends produce packed pages; insertIntoParent knows such a split
+    // by the single entry in the new page and packs the inner pages in the same way.
     // With a full page of 10 and a new entry in the middle, the 11 entries split into 5 and 6. At
     // the far right the old page keeps its 10 and the new page starts with 1.
     int leftCount = (lo == n && nextOf(p) == 0) ? n : (n + 1) / 2;
     Page& right = newPage(kLeaf);
     uint32_t rightNo = get32(right.data.data() + 20);
-    leaf = &page(leafNo);   // the cache may have moved
-    p = leaf->data.data();
     makeDirty(leafNo, *leaf);
     uint8_t* r = right.data.data();
     r[5] = static_cast<uint8_t>(tagNo);
-    std::memcpy(slot(p, 0, es), all.data(), static_cast<size_t>(leftCount) * static_cast<size_t>(es));
-    setCount(p, leftCount);
-    std::memcpy(slot(r, 0, es), all.data() + static_cast<size_t>(leftCount) * static_cast<size_t>(es),
-                static_cast<size_t>(n + 1 - leftCount) * static_cast<size_t>(es));
-    setCount(r, n + 1 - leftCount);
+    splitPage(p, r, lo, e, es, leftCount);
     // The new page goes between the old one and its former neighbour. All three links must change
     // together, or next and prev would walk different chains.
     uint32_t oldNext = nextOf(p);
@@ -557,20 +567,22 @@
         makeDirty(oldNext, nx);
         setPrev(nx.data.data(), rightNo);
     }
-    // Copied out, because the parent may split in turn and further pages are loaded while the
-    // separator is still needed.
-    std::vector<uint8_t> sep(slot(r, 0, es), slot(r, 0, es) + es);
-    insertIntoParent(tagNo, path, sep.data(), rightNo);
+    // The first entry of the new page is the separator.
+    insertIntoParent(tagNo, path, slot(r, 0, es), rightNo);
 }
 
 // Enters a new right-hand page into the parent taken from the end of path, splitting that too if
-// it is full. The recursion goes up one level at a time and ends at a page with room or at a new
-// root.
+// it is full: evenly as a rule, but leaving the old page full when the keys are rising. The
+// recursion goes up one level at a time and ends at a page with room or at a new root.
 void IndexFile::insertIntoParent(int tagNo, std::vector<std::pair<uint32_t, int>>& path, const uint8_t* sep,
                                  uint32_t rightNo) {
     Tag& t = h_.tags[static_cast<size_t>(tagNo)];
     const int es = t.entrySize();
     const int stride = es + 4;
+    // The new slot, put together before any page is added or loaded: sep points into a page.
+    std::vector<uint8_t> item(sep, sep + es);
+    item.resize(static_cast<size_t>(stride));
+    put32(item.data() + es, rightNo);
     if (path.empty()) {
         // The root split: a new root above the two halves.
         uint32_t oldRoot = t.root;
@@ -586,9 +598,8 @@
         // it, so it need not stay exact when smaller entries arrive later.
         if (leftFirst) std::memcpy(slot(p, 0, stride), leftFirst, static_cast<size_t>(es));
         put32(slot(p, 0, stride) + es, oldRoot);
-        std::memcpy(slot(p, 1, stride), sep, static_cast<size_t>(es));
-        put32(slot(p, 1, stride) + es, rightNo);
-        setCount(p, 2);
+        setCount(p, 1);
+        insertSlot(p, 1, item.data(), stride);
         // Only the tag in h_ changes here. Others keep using the old root until flush writes the
         // header.
         t.root = rootNo;
@@ -605,35 +616,24 @@
     const int cap = internalCapacity(es);
     if (n < cap) {
         makeDirty(parentNo, *parent);
-        std::memmove(slot(p, at + 1, stride), slot(p, at, stride), static_cast<size_t>(n - at) * static_cast<size_t>(stride));
-        std::memcpy(slot(p, at, stride), sep, static_cast<size_t>(es));
-        put32(slot(p, at, stride) + es, rightNo);
-        setCount(p, n + 1);
+        insertSlot(p, at, item.data(), stride);
         return;
     }
-    std::vector<uint8_t> all(static_cast<size_t>(n + 1) * static_cast<size_t>(stride));
-    std::memcpy(all.data(), slot(p, 0, stride), static_cast<size_t>(at) * static_cast<size_t>(stride));
-    uint8_t* ins = all.data() + static_cast<size_t>(at) * static_cast<size_t>(stride);
-    std::memcpy(ins, sep, static_cast<size_t>(es));
-    put32(ins + es, rightNo);
-    std::memcpy(ins + stride, slot(p, at, stride), static_cast<size_t>(n - at) * static_cast<size_t>(stride));
-    // A full page of 8 children becomes 9, divided into 4 and 5. The bound of the fifth goes up as
-    // the separator and also stays in slot 0 of the right page, where descents skip it.
-    int leftCount = (n + 1) / 2;
+    // Only an append at the far right makes a new page with a single slot; an even split always
+    // gives it more. The new page made here then has one child as well, so the level above sees
+    // the same sign.
+    const bool append = at == n && count(page(rightNo).data.data()) == 1;
+    // A full page of 8 children becomes 9, divided into 4 and 5, or into 8 and 1 for an append.
+    int leftCount = append ? n : (n + 1) / 2;
     Page& right = newPage(kInternal);
     uint32_t newNo = get32(right.data.data() + 20);
-    parent = &page(parentNo);
-    p = parent->data.data();
     makeDirty(parentNo, *parent);
     uint8_t* r = right.data.data();
     r[5] = static_cast<uint8_t>(tagNo);
-    std::memcpy(slot(p, 0, stride), all.data(), static_cast<size_t>(leftCount) * static_cast<size_t>(stride));
-    setCount(p, leftCount);
-    std::memcpy(slot(r, 0, stride), all.data() + static_cast<size_t>(leftCount) * static_cast<size_t>(stride),
-                static_cast<size_t>(n + 1 - leftCount) * static_cast<size_t>(stride));
-    setCount(r, n + 1 - leftCount);
-    std::vector<uint8_t> up(slot(r, 0, stride), slot(r, 0, stride) + es);
-    insertIntoParent(tagNo, path, up.data(), newNo);
+    splitPage(p, r, at, item.data(), stride, leftCount);
+    // The bound of the right page's first child goes up as the separator and also stays in slot 0,
+    // where descents skip it.
+    insertIntoParent(tagNo, path, slot(r, 0, stride), newNo);
 }
 
 // Removes an entry that must be present; a missing one means that index and table disagree, and it
